Redacting text that spans several lines can change how many lines it has. When a secret's value stands on the line after its keyword, or a quoted value runs over several lines, the masked result loses those line breaks and unrelated lines are joined. The log preview redacts a whole window of text and splits it into lines only afterwards, so it can show merged lines. Redacted text should have as many line breaks as the text passed in, with the same values masked as today. Text without line breaks must come out exactly as it does now.

The rules treat a line break as just another blank. In the plain assignment rule, `\s*` on both sides of `[=:]` matches `\n` as well as a space, and the replacement is always the keyword followed by `=•••`. The `bearer` and `ssh-askpass` rules have the same trait: `\s+` may cross into the next line, while the replacement puts a single space there. In the quoted-value rule, `[^\\]` also matches `\n`, so a value of several lines collapses into one `•••`.

For a single line none of this matters. However, `LogPreview.cpp` passes a whole window of text to `redact` and splits the result at `\n`. There, a swallowed break turns two log lines into one, and the preview has fewer lines than the window it was made from. Stored error texts may also span several lines, so they probably suffer from the same thing.

The obvious alternative is to stop the expressions at the end of a line by using only horizontal blanks. I don't want that, because it changes what gets masked: a value on the line after its keyword is covered today and has to stay covered. Splitting the text first and redacting each piece fails for the same reason, since a keyword and its value could land in different pieces. So the expressions should match exactly the same text as before, and only the replacements should change, by giving back the line breaks that the match covered.

This needs two more things from the matches: the blanks between keyword and value, and the content of the quoted value. I put a capturing group around each, which does not alter what is matched. For blanks, `lineBreaksIn` returns one `\n` for each one in the group. The assignment rule puts these after its `=`. The `bearer` and `ssh-askpass` rules need some separator in any case, so `blankOrLineBreaks` falls back to the single space they write now. For a quoted value, `maskedLines` writes one `•••` per line of the value, so that a continued line still reads as masked and does not appear empty.

Take `Enter password:` followed on the next line by `done 12 files`. Under the present rule this becomes the single line `Enter password=••• 12 files`. With the new replacement it becomes `Enter password=` and then `••• 12 files` on a second line. The word `done` is still masked, as it is now, but the two lines stay apart. Similarly, `"token": "ab`, a line break and `cd"` gives `"token": "•••"` today, and will give `"token": "•••`, a line break and `•••"`.

The masking from right to left has to keep working when one keyword is the value of another. With `Bearer`, a break, `Bearer`, a break and `x`, the later keyword is handled first and its `x` becomes `•••` on the third line. The earlier one then takes the second `Bearer` as its value, which leaves `Bearer`, `•••` and `•••` on three lines. A replacement still begins at its own keyword, so the positions found before it stay valid, and the comment above `redact` only needs a sentence about line breaks.

Only `\n` is counted, because that is the character the preview splits at. In a `\r\n` pair between a keyword and a value that these three rules mask, the `\r` is still dropped, as it is today. The rule for an unquoted value of a quoted key already writes its separator back through `m.captured(2)`, and its value probably cannot contain a blank, so I leave it alone.

Tests should pin the two examples above, a break after `Bearer` and after `ssh-askpass`, and the nested `Bearer` case. A general check is also worth having: the number of `\n` in the result equals the number in the input. Single-line cases should keep their present expectations unchanged, including the one space after `Bearer` when the input has several. Redacting an already redacted text of several lines should also return it unchanged, since `•••` on the next line is matched and written back in the same place.

@@ -35,6 +35,30 @@
     QString (*replacement)(const QRegularExpressionMatch&);
 };
 
+// The line breaks of a text, without anything between them. Callers also pass text of several lines and split
+// the result afterwards, so a replacement gives back every line break it covers.
+QString lineBreaksIn(QStringView text)
+{
+    return QString(text.count(u'\n'), u'\n');
+}
+
+// What stands between a keyword and its mask: the line breaks among the blanks matched there, or else one
+// space.
+QString blankOrLineBreaks(QStringView blanks)
+{
+    const QString breaks = lineBreaksIn(blanks);
+    return breaks.isEmpty() ? QStringLiteral(" ") : breaks;
+}
+
+// The mask of a value that may span several lines: one for each of its lines.
+QString maskedLines(QStringView value)
+{
+    QString masked = QStringLiteral("•••");
+    for (qsizetype breaks = value.count(u'\n'); breaks > 0; --breaks)
+        masked += QStringLiteral("\n•••");
+    return masked;
+}
+
 // Tried in this order at each keyword. The quoted-key rules come before the plain assignment: it stops at
 // the first blank or at a quote after the keyword, and would otherwise leave such a secret whole or half
 // visible.
@@ -44,9 +68,9 @@
         // "access_token": "ya29…" and 'secret': '…', the quoted value masked whole, escapes included.
         { Keyword::assignment,
             QRegularExpression(QStringLiteral(
-                R"((?i)(password|passphrase|secret|token)(["']\s*:\s*+)(["'])(?:(?!\3)[^\\]|\\.)*\3?)")),
-            [](const QRegularExpressionMatch& m) {
-                return m.captured(1) + m.captured(2) + m.captured(3) + QStringLiteral("•••") + m.captured(3);
+                R"((?i)(password|passphrase|secret|token)(["']\s*:\s*+)(["'])((?:(?!\3)[^\\]|\\.)*)\3?)")),
+            [](const QRegularExpressionMatch& m) {
+                return m.captured(1) + m.captured(2) + m.captured(3) + maskedLines(m.capturedView(4)) + m.captured(3);
             } },
         // "token": 1234 — an unquoted value of a quoted key.
         { Keyword::assignment,
@@ -56,12 +80,18 @@
                 return m.captured(1) + m.captured(2) + QStringLiteral("•••");
             } },
         { Keyword::assignment,
-            QRegularExpression(QStringLiteral(R"((?i)(password|passphrase|secret|token)\s*[=:]\s*\S+)")),
-            [](const QRegularExpressionMatch& m) { return m.captured(1) + QStringLiteral("=•••"); } },
-        { Keyword::bearer, QRegularExpression(QStringLiteral(R"((?i)(bearer)\s+[^\s"']+)")),
-            [](const QRegularExpressionMatch& m) { return m.captured(1) + QStringLiteral(" •••"); } },
-        { Keyword::askpass, QRegularExpression(QStringLiteral(R"((?i)ssh-askpass\s+\S+)")),
-            [](const QRegularExpressionMatch&) { return QStringLiteral("ssh-askpass •••"); } },
+            QRegularExpression(QStringLiteral(R"((?i)(password|passphrase|secret|token)(\s*[=:]\s*)\S+)")),
+            [](const QRegularExpressionMatch& m) {
+                return m.captured(1) + QStringLiteral("=") + lineBreaksIn(m.capturedView(2)) + QStringLiteral("•••");
+            } },
+        { Keyword::bearer, QRegularExpression(QStringLiteral(R"((?i)(bearer)(\s+)[^\s"']+)")),
+            [](const QRegularExpressionMatch& m) {
+                return m.captured(1) + blankOrLineBreaks(m.capturedView(2)) + QStringLiteral("•••");
+            } },
+        { Keyword::askpass, QRegularExpression(QStringLiteral(R"((?i)ssh-askpass(\s+)\S+)")),
+            [](const QRegularExpressionMatch& m) {
+                return QStringLiteral("ssh-askpass") + blankOrLineBreaks(m.capturedView(1)) + QStringLiteral("•••");
+            } },
     } };
     return list;
 }
@@ -142,7 +172,8 @@
 // Each keyword is masked on its own, from the last to the first. A value may itself be a keyword
 // ("Bearer Bearer x", "{"token": Bearer x}"); masked from the right, the later keyword's own value is gone
 // before the earlier one takes the keyword as its value, so no secret is left behind. A replacement only
-// changes the text from its keyword on, so the places found before it stay valid.
+// changes the text from its keyword on, so the places found before it stay valid. It keeps the line breaks
+// it covers: the result has as many lines as the text passed in.
 QString redact(const QString& line)
 {
     const std::vector<Found> found = keywordsIn(line);
